The at-once benchmark gives a single figure for the longest wait, so when a window breaks the tenth-of-a-second rule nobody can tell whether the menu command, the events handled meanwhile, the painting or the window's own button is to blame. A command that refuses its selection also looks like a very fast window, because its message is dropped. Each run should give the longest wait of each part, name the part behind the longest one, flag a wait over the limit, and say when no window is open at the end or a message was shown. The meaning of "hold" must not change.

The benchmark exists to decide one thing per window: may it go on computing at once, or should it move to its background task? The header comment states the rule, which is that a window holding longer than a tenth of a second should compute in its task. Today the run produces one number for that decision, the counter `hold`, and a line on stderr that repeats it.

The cause of the problem is how `hold` is built. It starts as the time of the triggered menu command, and it is then raised with `std::max` after every step and after the button click. Only the maximum survives. Which of these waits produced it is known at the moment of the comparison and forgotten straight afterwards.

That matters because the parts call for different remedies. A long command means that the computation runs on the UI thread and belongs in a task. A long wait while events are handled points to a publication that does too much in one piece. A long `grab` means that drawing is the expensive part, and moving the computation elsewhere would not help at all.

The second weakness is quieter. The dialogs installed for the run are `YesDialogs`, whose `message` does nothing. If a command refuses the selection with an error message, no window opens, `w` is null, and the steps have next to nothing to do. The result is a tiny `hold` that reads like a pass, although nothing was computed. With such a long list of windows, all but one on the same two selections, some refusals are quite likely.

I put the waits into a small struct, `Holds`, that keeps the longest command, events, painting and button times as well as the longest single wait and the name of its part. The alternative is to add four loose variables to `timeitem` and repeat the comparisons at each measuring point. That would spread the bookkeeping over the loop, and the name of the part could easily drift away from the number it describes.

The delicate point is the step. It handles events and then grabs the window, and today both together count as one wait. I keep that, because a user waits for both before the window responds again, and because figures from earlier runs stay comparable. So I read the timer once between the two, pass that reading and the whole to `steptook`, and take the painting as the difference. `longest` still grows with the whole step, so `hold` keeps its present definition.

One consequence deserves a comment in the code: the part counters need not add up to `hold`, nor does the largest of them have to equal it. Suppose the command takes 70 ms and a later step takes 60 ms for events and 50 ms for painting. `hold` is 0.11 s under the present lines and under the new ones. The largest part counter is the command with 0.07 s, yet the wait of 110 ms belongs to the step. This is why I record the part when `longest` is raised instead of choosing the largest counter at the end. Here the label names the events, the larger share of that step.

A plainer example is a command of 20 ms followed by a step with 30 ms of events and 150 ms of painting. The present lines give a `hold` of 0.18 and a stderr line ending in "longest hold 0.18 s". The new lines give the same 0.18, the counters `command` 0.02, `events` 0.03 and `painting` 0.15, and the remark "longest in painting, over the limit". Whoever reads that knows at once to look at the drawing.

For the limit I use a constant of 100 ms and a strict comparison, since the header says "longer than a tenth of a second". A wait of exactly 100 ms is therefore not flagged, and one of 101 ms is. I do not turn a wait over the limit into a failed benchmark. Timings depend on the machine, and the job here is to measure and point, not to stop a series of runs.

For refusals I derive `NotingDialogs` from `YesDialogs` and override only `message`, so questions and input boxes are answered exactly as they are now. It keeps the first message, as that is normally the reason and later ones follow from it. Changing `YesDialogs` itself would be the wrong place, because it belongs to a header that the window benchmarks share. The object is handed to `installDialogs`, so I take a reference before the move. It stays valid until the previous dialogs are put back after the loop, and the last read comes before that.

Take a command that shows "No data selected" after 3 ms and opens nothing. Today the output is a `hold` of 0.003 and a line with 0.00 s, which looks ideal. Afterwards the figures are the same, but the remark reads "longest in the command, no window, message: No data selected". A message is not always a refusal, since a command may also tell the user something after a success. For that reason the remark quotes the text and passes no verdict.

The same caution applies to "no window". Some commands work only on the sheet and rightly leave no window open, so this is a remark and not an error. I test for a visible window after the last step instead of straight after the command, because a window whose task refuses the selection is probably hidden or closed again by then. The `QPointer` covers the case where it has been freed. The check and the message are both read before `closeallforms`, so closing the windows cannot disturb them.

The remark goes to two places. As the benchmark's label it stands beside the counters in the normal report, and on stderr it follows the existing text after a semicolon, so the beginning of that line stays as it is. A message may contain line breaks, so I run it through `simplified()` to keep the label on one line. The `button` counter is set only for an item that names a button, since a zero for all the others would suggest a measurement that never took place.

This is a benchmark and has no test of its own, so a run of a few items is the check. One that computes on a button should show all four part counters, and one that paints a large graph should show a plausible painting share. One that refuses its selection should quote its message. In each of them `hold` must be at least as large as every part counter, because each part lies within some wait that `longest` has taken in. The header comment also has to describe the new counters and the label, since it is where a reader learns what the figures mean.

@@ -1,8 +1,12 @@
 // The windows said to compute at once, driven through the menu as a user does (offscreen): each on
 // 20,000 rows of six columns ("tall") and on the whole sheet of 10,000 rows by 50 columns ("wide").
 // The counter "hold" is the longest the window kept the user waiting at one time: the command
-// itself, or one event handled meanwhile (a publication, a paint); a window that holds longer than
-// a tenth of a second should compute in its task. Run one at a time (--benchmark_filter), each once.
+// itself, its button, or the events handled at one time meanwhile (a publication) with the painting
+// after them; a window that holds longer than a tenth of a second should compute in its task. The
+// counters "command", "events", "painting" and "button" are the longest of each part. The label
+// names the part behind "hold" and says when that is over the limit, when no window is open at the
+// end and which message was shown first: such a run may have computed nothing, however fast it
+// looks. Run one at a time (--benchmark_filter), each once.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -44,13 +48,75 @@
   const char* button = nullptr;
 };
 
+// A window that keeps the user waiting longer than this (milliseconds) should compute in its task.
+constexpr qint64 holdlimit = 100;
+
+// How long a window kept the user waiting, in milliseconds: the longest of each part, and the
+// longest wait of all with the part it lay in. The events and the painting after them are one
+// wait, so `longest` can be more than any of the parts.
+struct Holds {
+  qint64 command = 0, events = 0, painting = 0, button = 0;
+  qint64 longest = 0;
+  const char* place = "the command";
+
+  void commandtook(qint64 ms)
+  {
+    command = std::max(command, ms);
+    waited(ms, "the command");
+  }
+  void buttontook(qint64 ms)
+  {
+    button = std::max(button, ms);
+    waited(ms, "the button");
+  }
+  // Events handled in `handled` of the `whole` time, the window painted in the rest.
+  void steptook(qint64 handled, qint64 whole)
+  {
+    const qint64 painted = whole - handled;
+    events = std::max(events, handled);
+    painting = std::max(painting, painted);
+    waited(whole, painted > handled ? "painting" : "the events");
+  }
+
+private:
+  void waited(qint64 ms, const char* part)
+  {
+    if (ms <= longest) return;
+    longest = ms;
+    place = part;
+  }
+};
+
+// Answers as YesDialogs does and keeps the first message, which may be the refusal of a command.
+class NotingDialogs : public YesDialogs {
+public:
+  using YesDialogs::YesDialogs;
+  void message(Kind, const QString& text) override
+  {
+    if (first.isEmpty()) first = text;
+  }
+  QString first;
+};
+
+// What the figures of a run do not say by themselves, on one line.
+std::string remarks(const Holds& holds, bool window, const QString& message)
+{
+  std::string text = std::string("longest in ") + holds.place;
+  if (holds.longest > holdlimit) text += ", over the limit";
+  if (!window) text += ", no window";
+  if (!message.isEmpty()) text += ", message: " + message.simplified().toStdString();
+  return text;
+}
+
 // The menu command on rows 3..lastrow of columns 4..lastcol, until the window shows its results
 // (and again after its button, where it computes on one).
 void timeitem(benchmark::State& state, const Item& it, int lastrow, int lastcol)
 {
   const char* item = it.name;
   TmainForm& m = bigsheet();
-  auto previous = installDialogs(std::make_unique<YesDialogs>(it.answer));
+  auto noting = std::make_unique<NotingDialogs>(it.answer);
+  const NotingDialogs& noted = *noting; // lives until the previous dialogs are back
+  auto previous = installDialogs(std::move(noting));
   for (auto _ : state) {
     m.selectrange(3, 4, lastrow, lastcol);
     QElapsedTimer t;
@@ -58,15 +124,17 @@
     QElapsedTimer c;
     c.start();
     m.findChild<QAction*>(QString::fromLatin1(item))->trigger();
-    qint64 hold = c.elapsed();
+    Holds holds;
+    holds.commandtook(c.elapsed());
     QPointer<AnalysisForm> w = openwindow();
     // Painting as the screen would, with the events a task's publication brings.
     auto step = [&] {
       QElapsedTimer e;
       e.start();
       QApplication::processEvents(QEventLoop::AllEvents, 10);
+      const qint64 handled = e.elapsed();
       if (w) w->grab();
-      hold = std::max(hold, e.elapsed());
+      holds.steptook(handled, e.elapsed());
     };
     while (w && w->busy()) step();
     step();
@@ -74,14 +142,20 @@
       QElapsedTimer e;
       e.start();
       b->click();
-      hold = std::max(hold, e.elapsed());
+      holds.buttontook(e.elapsed());
       while (w && w->busy()) step();
       step();
     }
     state.SetIterationTime(t.elapsed() / 1000.0);
-    state.counters["hold"] = hold / 1000.0;
-    std::fprintf(stderr, "%s (%d x %d): %.2f s, longest hold %.2f s\n", item, lastrow - 2, lastcol - 3, t.elapsed() / 1000.0,
-                 hold / 1000.0);
+    state.counters["hold"] = holds.longest / 1000.0;
+    state.counters["command"] = holds.command / 1000.0;
+    state.counters["events"] = holds.events / 1000.0;
+    state.counters["painting"] = holds.painting / 1000.0;
+    if (it.button) state.counters["button"] = holds.button / 1000.0;
+    const std::string remark = remarks(holds, w && w->isVisible(), noted.first);
+    state.SetLabel(remark);
+    std::fprintf(stderr, "%s (%d x %d): %.2f s, longest hold %.2f s; %s\n", item, lastrow - 2, lastcol - 3,
+                 t.elapsed() / 1000.0, holds.longest / 1000.0, remark.c_str());
     AnalysisForm::closeallforms(&m);
     for (int k = 0; k < 5; ++k) {
       QApplication::processEvents(QEventLoop::AllEvents, 10);
